Copying an export column with Assign does not keep the source's alignment when the copy gets linked to a field on the way. A column that was centred by hand ends up with whatever alignment its dataset field has, although its label, width and display format do arrive as the source has them. A copied column should have the same alignment, display format, label and width as its source, whatever the linked field says. Otherwise an exported sheet looks different from the columns it was set up from. Linking a column to a field directly should go on reading the same settings as today.

TxlColumn::Assign promises to copy everything except the orientation and the three format numbers, and the alignment is not one of those exceptions. The present body does copy it, but too early. It sets FAlignment from the source, then calls SetDataSet and SetDataField, and only after that copies FDisplayFormat, FDisplayLabel and FDisplayWidth.

The two setters are not plain assignments. As the comment in Assign itself says, they lead to UpdateFromField, which reads settings from the linked field into the column. UpdateFromField writes FAlignment, FDisplayLabel and FDisplayWidth whenever the field is found, and FDisplayFormat for numeric and date/time fields. Assign restores three of these four values afterwards, but not the alignment.

A concrete case shows it. Take a dataset field AMOUNT of type ftFloat whose Alignment() is taRightJustify and whose DisplayLabel() is "Amount". The source column is linked to it, and somebody then sets its alignment to taCenter and its label to "Total". Assigning that source to a fresh column first sets FAlignment to taCenter. Linking to AMOUNT then overwrites it with taRightJustify and sets the label to "Amount". The closing lines restore the label to "Total", but the alignment stays taRightJustify.

The loss is easy to overlook because it depends on the state of the target. If the target already has the same dataset and field name, the setters probably return early and the alignment survives. It also survives when no field is found. The same call therefore copies the alignment in some situations and drops it in others, and nothing tells the caller which one happened.

The shortest cure is to move the FAlignment assignment below the setters. That would fix the symptom, but the cause is that two functions each carry their own list of the same four settings and the lists have to agree. UpdateFromField says what a field may overwrite, and Assign says what has to be put back. Whoever adds a fifth setting to the first list has to remember the second, and the alignment shows how easily that goes wrong. I prefer to have the list once.

I put that list in a small class local to this file, TFieldSettings, holding the alignment, display format, label and width. It is constructed from a column, it can read a field over its values, and it can apply them to a column. It works through the column's public getters and setters, so it needs no friendship and no new declaration in the header. The setters for these four values only store what they are given, so going through them has no side effect.

UpdateFromField then becomes three steps: take the column's present settings, read the field over them, and apply the result. Starting from the present settings matters because of the display format. For a field that is neither numeric nor date/time, the column keeps the format it had before. With the format "#,##0.00" already set, linking to an ftString field leaves "#,##0.00" in place today, and it still does, because ReadField does not touch that value and ApplyTo writes the same text back.

For an ftDate field with the format "dd.mm.yyyy", the column takes "dd.mm.yyyy" both before and after. The type test is the same condition as now, only moved into a named function, HasColumnFormat. The lookup with FindField and the early return for a missing field stay as they are, so a column whose field does not exist still keeps its settings.

In Assign, the early FAlignment line goes away and the three late assignments are replaced by taking the settings of the source and applying them to this column. This happens after both setters, so nothing that they read from a field remains. In the AMOUNT example the link still puts taRightJustify and "Amount" into the column for a moment, and then ApplyTo sets taCenter and "Total". The result no longer depends on what the target was linked to before.

I considered having Assign change the links without reading the field at all, which would avoid that short intermediate state. It would require Assign to repeat the free notification handling that the setters already do, or a new private member in the header to share it. Duplicating code that guards pointer lifetimes is a poor trade for skipping a read whose result is replaced straight away. So the setters stay the only way to change the link, and their order stays too.

Other parts of the copy need no change. FAggregate is still copied before the setters, which is fine because reading a field does not write it. FLabelAlignment, FCellColor and FComment are still copied after them. A self-assignment still returns before anything is touched. The file's opening comment should mention the shared list, since that is where a maintainer will look for the relation between UpdateFromField and Assign.

Callers notice one difference: a copied column now has the source's alignment where it used to have the field's. TxlColumns::SetItem goes through Assign, so replacing an item in a collection gets the corrected value as well, and copying a whole collection probably does too. Where the source never changed its alignment after being linked, both values are normally equal and the output is the same.

A test should link a source to a field, give the source an alignment different from the field's, assign it to a fresh column and expect the source's alignment together with its label, width and format. It should repeat this with a target that is already linked to a different field, since that also passes through a read. A last check should link a column with a preset format to a text field and expect the format to stay, because that rule now depends on starting from the column's own settings.

@@ -4,13 +4,70 @@
  * notifications registered on the field and the dataset clear the cached pointers when either one
  * is destroyed. ForgetField and ForgetDataSet remove those registrations before the link changes
  * and when the column is destroyed.
+ *
+ * Alignment, display format, label and width are the settings that a field can overwrite.
+ * TFieldSettings holds that list for both UpdateFromField and Assign, so a copied column ends up
+ * with the values of its source and not with those of the field it has just been linked to.
  */
 #include "export/TxlColumn.h"
 
 #include "export/TDocumentExportBase.h"
 #include "export/TxlColumns.h"
+#include "platform/data/DBTypes.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
+
+namespace {
+
+// True for the field types whose display format a column takes over: numbers, dates and times.
+bool HasColumnFormat(TFieldType t)
+{
+    return IsNumericFieldType(t) || t == TFieldType::ftDate || t == TFieldType::ftTime
+        || t == TFieldType::ftDateTime;
+}
+
+// The display settings that a column can take from its field. Reading a field and copying another
+// column both go through this one list, so whatever a new link overwrites is also what a copy
+// puts back.
+class TFieldSettings
+{
+public:
+    // Starts with the present settings of a column.
+    explicit TFieldSettings(const TxlColumn& column)
+        : FAlignment(column.Alignment())
+        , FDisplayFormat(column.DisplayFormat())
+        , FDisplayLabel(column.DisplayLabel())
+        , FDisplayWidth(column.DisplayWidth())
+    {
+    }
+
+    // Replaces the settings by those of the field. The display format is taken only from numeric
+    // and date/time fields; with other fields the previous one is kept.
+    void ReadField(const TField& field)
+    {
+        FAlignment = field.Alignment();
+        FDisplayLabel = field.DisplayLabel();
+        FDisplayWidth = field.DisplayWidth();
+        if (HasColumnFormat(field.DataType()))
+            FDisplayFormat = field.DisplayFormat();
+    }
+
+    void ApplyTo(TxlColumn& column) const
+    {
+        column.SetAlignment(FAlignment);
+        column.SetDisplayFormat(FDisplayFormat);
+        column.SetDisplayLabel(FDisplayLabel);
+        column.SetDisplayWidth(FDisplayWidth);
+    }
+
+private:
+    TAlignment FAlignment;
+    QString FDisplayFormat;
+    QString FDisplayLabel;
+    qint32 FDisplayWidth;
+};
+
+} // namespace
 
 TxlColumn::TxlColumn(TxlColumns* collection) : FCollection(collection) { }
 
@@ -96,15 +153,10 @@
     TField* f = FDataSet->FindField(FDataField);
     if (!f)
         return;
-    FAlignment = f->Alignment();
-    FDisplayLabel = f->DisplayLabel();
-    FDisplayWidth = f->DisplayWidth();
-    const TFieldType t = f->DataType();
-    // The display format is copied only for numeric and date/time fields; other fields keep the
-    // previous one.
-    if (IsNumericFieldType(t) || t == TFieldType::ftDate || t == TFieldType::ftTime
-        || t == TFieldType::ftDateTime)
-        FDisplayFormat = f->DisplayFormat();
+    // Starting from the column's own settings keeps the ones that this field does not give.
+    TFieldSettings settings(*this);
+    settings.ReadField(*f);
+    settings.ApplyTo(*this);
 }
 
 QString TxlColumn::GetDisplayName() const
@@ -121,14 +173,11 @@
     if (&source == this)
         return;
     FAggregate = source.FAggregate;
-    FAlignment = source.FAlignment;
     SetDataSet(source.FDataSet);
     SetDataField(source.FDataField);
-    // These are copied after the two setters, so the source's values replace those that
-    // UpdateFromField read from the field.
-    FDisplayFormat = source.FDisplayFormat;
-    FDisplayLabel = source.FDisplayLabel;
-    FDisplayWidth = source.FDisplayWidth;
+    // The settings are copied after the two setters, so the source's values replace all those
+    // that UpdateFromField read from the field, the alignment included.
+    TFieldSettings(source).ApplyTo(*this);
     FLabelAlignment = source.FLabelAlignment;
     FCellColor = source.FCellColor;
     FComment = source.FComment;
